The view model tests mostly check where the visible range ends up when it is scrolled, zoomed or moved by following, but rarely what listeners hear. A view that notified twice, or repainted without moving, would pass most of them. The scroll, page follow, loop hold and continuous follow tests, and the table of visible range rules, should check both together. Please also cover what is untested: a timeline that gets shorter, zooming at the timeline's ends and around the supported anchors, a model without a play head, loops that should not hold the page, and several listeners at once.

The fixture already has what a strict check needs. `recorder` turns each notification into text, and `show` clears that list after building the starting view. What is missing is the use of it at the places where the view moves. The scrolling cases call `scrollTo` and then `expectVisible`, which compares the start, the end and `visibleLength`, and ignores the recorder. The page follow table and the continuous follow test work in the same way.

This matters because the components that draw time listen to this model. If `scrollTo` sent the same range twice, every listener would do its work twice, and `expectVisible` would still accept the result. If a follow call with nothing to do sent a notification anyway, the page follow table would accept that too. The final range is only half of what the model promises, since its header says that it notifies only when the range changed.

I want one check that states both halves, so I put it in the fixture beside `expectVisible`. `expectMoved` checks the range and then requires the recorder to hold exactly one `visible` entry and nothing else. `expectUnmoved` checks the range and requires an empty recorder. For the tables, `expectMovedFrom` takes the starting range and picks between the two by comparing it with the expected one, so a table row needs no extra flag that could contradict its numbers.

The obvious alternative is to write the expected text in every test, such as `visible 40..60`. That works for whole numbers but not for page follow, because the lead and trail fractions are single-precision values widened to double. A start expected at 8.5 is really a tiny amount away from it, and the printed text could show that. So `expectMoved` builds the text from the range that the model holds, after `expectVisible` has compared that range with the expected numbers within its tolerance of 1e-6. A rounding error inside the tolerance therefore cannot fail the text comparison, while a repeated or stale notification does.

Take the scroll case with target 95 on a 100 s timeline showing 30 to 40. Under the present lines the test accepts any number of notifications as long as the view ends at 90 to 100. Under the new lines it requires a single `visible 90..100`, and then scrolls to 95 again and requires silence. The second call also shows that a target past the limit is compared after it has been held inside the timeline, not before.

The page follow row with t at 8.5 and a view of 0 to 10 shows the opposite side. The expected start is 0, so the view must not move. Today a redundant notification there would go unnoticed. With `expectMovedFrom` the starting range equals the expected one, so the recorder has to be empty. For t at 9.5 with a jump, the expected start is 8.5, and exactly one notification is required.

The table of visible range rules gets the same treatment and a few more rows. The row for a 2.5 s timeline has no partner at 3 s, where the header says that cutting begins, so a request for 0 to 4 on a 3 s timeline now has to give 0 to 3. A request for -5 to 60 on a 50 s timeline first moves to 0 and is then cut, which gives 0 to 50. I also check the zoom factor after each row as visible length over total length, held in its limits, because the header promises that it is updated on every call.

A timeline that gets shorter deserves its own test. Setting the total range leaves the visible range alone, so a view of 40 to 50 legitimately stays there when the timeline shrinks to 45 s. The same request made again must then be cut to 40 to 45 and announced once. Growing the timeline to 200 s must not move the view, but setting the unchanged view renews the factor to 5 / 200, or 0.025, without a notification.

For zooming, I add a table over the three anchors that the model can work out by itself. With a view of 20 to 60 and the play position at 30, a factor of 0.2 gives 20 s. The play position keeps its quarter of the view, which gives 25 to 45. The visible start gives 20 to 40, and the centre gives 30 to 50. Zooming back to 0.4 has to restore 20 to 60 in all three cases. I leave `anchorMousePosition` out, because the model has no mouse position, and what it does for that value still has to be checked.

At the ends of the timeline I am careful about what I claim. Zooming out of the whole view must change nothing and stay silent, and zooming out near 0 must give 0 to 50. At the far end, the header only promises that the view does not pass the timeline's end. It does not say whether the view keeps its full length there, so I check that the end is 100 and that the view has grown. The step to the right from 90 to 100 is treated with the same restraint, and only its end is checked.

The header also says that a null play head reads as stopped at 0, and the fixture always passes a real one. A separate model built with `nullptr` covers that. Its play-position anchor is then 0, so a factor of 0.5 turns 0 to 100 into 0 to 50. Following with a jump to 52 has to put the page at 47 to 97, since ten percent of 50 s is 5 s. That second step matters because a loop hold that read the play head without checking it would fail there.

The loop test currently covers a loop that ends past the view, but not one that begins before it, nor a loop range that is stored while looping is off. I add both. With a view of 5 to 15 and a loop of 2 to 8, following to 14.5 has to give 5.5 to 15.5. With looping off, a loop of 2 to 8 inside 0 to 10 must not stop the page from moving to 0.5. Following while a mouse button is held is a different matter: the pause is probably applied by the callers, so I make no claim about it here.

Continuous follow gains two cases: the same time given twice, where the second call must be silent, and a time near 0. Centring 2 in a 10 s view would start at -3, so the view must be 0 to 10. I put this before the existing step to 98, so that `followNone` still starts from 90 to 100. With `followNone`, both values of `jump` must leave the view and the recorder untouched.

Finally, I add two tests about the listeners. One registers a second recorder and requires it to hear the same list as the first, in the same order, until it is removed. The other reads `getVisibleTimeRange` inside the callback and requires it to equal the range passed in, because a component that redraws during the notification probably reads the model and not only the argument. Both listeners live on the stack of their test, so each is removed before it goes out of scope. No existing range check is weakened, because the new checks all start with `expectVisible`.

@@ -2,10 +2,11 @@
  * Tests a ViewModel bound to a PlayHeadState: how it clamps the visible range to the timeline,
  * renews its zoom factor, scrolls, zooms around an anchor, follows the play position, and notifies
  * listeners. The fixture registers a recording listener for its whole life, and `show` builds a
- * starting view, then discards the notifications that setup caused. Each test then compares either
- * the resulting range or the exact notification text and its order. `hostTransport` feeds one
- * audio block's position into the play head, which the view model reads for its play-position
- * anchor and loop hold.
+ * starting view, then discards the notifications that setup caused. Each test then compares the
+ * resulting range, the exact notification text and its order, or both: `expectMoved` and
+ * `expectUnmoved` check the range together with what the listener heard about it. `hostTransport`
+ * feeds one audio block's position into the play head, which the view model reads for its
+ * play-position anchor and loop hold.
  */
 #include "noteeditor/viewmodel/ViewModel.h"
 #include "plugin/processor/PlayHeadState.h"
@@ -66,6 +67,31 @@
         EXPECT_NEAR (model.visibleLength, end - start, 1e-6);
     }
 
+    /** The view shows [start, end], and the listener heard of it once and of nothing else. */
+    void expectMoved (double start, double end)
+    {
+        expectVisible (start, end);
+        // The text is built from the model's own range, so a rounding error within the tolerance
+        // of expectVisible cannot fail here.
+        EXPECT_EQ (recorder.take(), std::vector<std::string> { "visible " + RecordingViewListener::text (model.getVisibleTimeRange()) });
+    }
+
+    /** The view still shows [start, end], and the listener heard nothing. */
+    void expectUnmoved (double start, double end)
+    {
+        expectVisible (start, end);
+        EXPECT_EQ (recorder.take(), std::vector<std::string>());
+    }
+
+    /** For tables: one notification if [start, end] differs from the range before, otherwise none. */
+    void expectMovedFrom (Range before, double start, double end)
+    {
+        if (before == Range (start, end))
+            expectUnmoved (start, end);
+        else
+            expectMoved (start, end);
+    }
+
     /** The host's transport as one audio block would report it. */
     void hostTransport (double seconds, bool looping)
     {
@@ -109,6 +135,10 @@
         { "a range before 0 keeps its length from 0", 100, 0, 10, -3, 7, 0, 10 },
         { "a range past the end is cut at the end", 8, 0, 5, -3, 7, 0, 8 },
         { "a timeline under 3 s is not cut", 2.5, 0, 2, 0, 4, 0, 4 },
+        { "a timeline of 3 s is cut", 3, 0, 2, 0, 4, 0, 3 },
+        { "a range over both ends shows the whole timeline", 50, 10, 20, -5, 60, 0, 50 },
+        { "a range a little over 2 s stays", 100, 0, 10, 20, 22.5, 20, 22.5 },
+        { "the current range again stays", 100, 20, 30, 20, 30, 20, 30 },
         { "a range inside the timeline stays", 100, 0, 10, 20, 30, 20, 30 },
         { "the end is cut without moving the start back", 50, 0, 10, 45, 55, 45, 50 },
         // Left open by the rules: keeping the view beats an empty one.
@@ -120,8 +150,33 @@
         SCOPED_TRACE (c.name);
         show (c.totalEnd, c.currentStart, c.currentEnd);
         model.setVisibleTimeRange ({ c.requestedStart, c.requestedEnd });
-        expectVisible (c.expectedStart, c.expectedEnd);
-    }
+        expectMovedFrom ({ c.currentStart, c.currentEnd }, c.expectedStart, c.expectedEnd);
+        // The factor follows the range that the rules gave, not the requested one.
+        EXPECT_NEAR (model.zoomFactor, juce::jlimit (model.minZoom, model.maxZoom, model.visibleLength / c.totalEnd), 1e-12);
+    }
+}
+
+TEST_F (ViewModelTest, AShorterTimelineCutsTheViewWhenItIsNextSet)
+{
+    show (100, 40, 50);
+    // The new timeline ends inside the view, but the view is not touched yet.
+    model.setTotalTimeRange ({ 0, 45 });
+    EXPECT_EQ (recorder.take(), std::vector<std::string> { "total 0..45" });
+    expectUnmoved (40, 50);
+
+    // Asking for the range already shown is a change now, because its end is cut.
+    model.setVisibleTimeRange ({ 40, 50 });
+    expectMoved (40, 45);
+
+    // A longer timeline does not give the lost part back.
+    model.setTotalTimeRange ({ 0, 200 });
+    EXPECT_EQ (recorder.take(), std::vector<std::string> { "total 0..200" });
+    expectUnmoved (40, 45);
+
+    // The unchanged view is not announced, but its factor is renewed: 5 s of 200 s.
+    model.setVisibleTimeRange ({ 40, 45 });
+    expectUnmoved (40, 45);
+    EXPECT_DOUBLE_EQ (model.zoomFactor, 0.025);
 }
 
 TEST_F (ViewModelTest, VisibleRangeNotifiesOnlyChangesButAlwaysRenewsTheZoom)
@@ -160,20 +215,37 @@
         SCOPED_TRACE (c.target);
         show (100, 30, 40);
         model.scrollTo (c.target);
-        expectVisible (c.expectedStart, c.expectedEnd);
+        expectMoved (c.expectedStart, c.expectedEnd);
+        // The same target again leads to the same place, also when it lies outside the limits.
+        model.scrollTo (c.target);
+        expectUnmoved (c.expectedStart, c.expectedEnd);
     }
 
     show (100, 30, 40);
     // For this 10 s view each scroll step moves 0.3 s.
     model.scrollRight();
-    expectVisible (30.3, 40.3);
+    expectMoved (30.3, 40.3);
     model.scrollLeft();
+    expectMoved (30, 40);
     model.scrollLeft();
-    expectVisible (29.7, 39.7);
+    expectMoved (29.7, 39.7);
 
     show (100, 30, 40);
     model.scrollTo (30);
-    EXPECT_TRUE (recorder.take().empty());
+    expectUnmoved (30, 40);
+
+    // The whole timeline is visible, so there is nowhere to scroll to.
+    show (100, 0, 100);
+    model.scrollTo (20);
+    expectUnmoved (0, 100);
+
+    // A step at either end does not leave the timeline.
+    show (100, 0, 10);
+    model.scrollLeft();
+    expectVisible (0, 10);
+    show (100, 90, 100);
+    model.scrollRight();
+    EXPECT_NEAR (model.getVisibleTimeRange().getEnd(), 100.0, 1e-6);
 }
 
 TEST_F (ViewModelTest, ZoomKeepsTheAnchorInPlaceUntilTheMinimumLength)
@@ -182,14 +254,15 @@
     // The anchor keeps its fraction of the view. 50 sits at the middle of 0..100, and a factor of
     // 0.2 gives 20 s, so the view becomes 40..60.
     model.zoomTo (0.2, 50);
-    expectVisible (40, 60);
+    expectMoved (40, 60);
     EXPECT_DOUBLE_EQ (model.zoomFactor, 0.2);
 
     // The factor is clamped to 0.003, giving 0.3 s, which the 2-second rule then widens from the start.
     model.zoomTo (0.0001, 50);
     // The factor is renewed from the widened range: 11.85 s of 100 s gives 0.1185.
     EXPECT_NEAR (model.zoomFactor, 0.1185, 1e-12); // renewed by the range the rule gave
-    expectVisible (40, 51.85);
+    // Only the widened range is announced, not the 0.3 s one before it.
+    expectMoved (40, 51.85);
 
     model.zoomTo (std::numeric_limits<double>::quiet_NaN(), 50);
     EXPECT_GE (model.getVisibleTimeRange().getLength(), 2.0);
@@ -232,6 +305,79 @@
     model.zoomAroundAnchor (0.25);
     // The start stays at 12.5, and 0.25 × 100 = 25 s gives an end of 37.5.
     expectVisible (12.5, 37.5);
+}
+
+TEST_F (ViewModelTest, ZoomAroundEachAnchorMovesOnceAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        ViewModel::ZoomAnchor anchor;
+        double expectedStart;
+    };
+
+    // The view 20..60 shrinks to 20 s. The play position at 30 keeps its quarter of the view
+    // (30 - 0.25 × 20 = 25), and the centre at 40 keeps its half (40 - 0.5 × 20 = 30).
+    const Case cases[] = {
+        { "play position", ViewModel::anchorPlayPosition, 25 },
+        { "visible start", ViewModel::anchorVisibleStart, 20 },
+        { "visible centre", ViewModel::anchorVisibleCentre, 30 },
+    };
+
+    hostTransport (30.0, false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        show (100, 20, 60);
+        model.zoomAnchor = c.anchor;
+        model.zoomAroundAnchor (0.2);
+        expectMoved (c.expectedStart, c.expectedStart + 20);
+        // The anchor kept its fraction, so the old factor brings the old view back.
+        model.zoomAroundAnchor (0.4);
+        expectMoved (20, 60);
+    }
+}
+
+TEST_F (ViewModelTest, ZoomStaysInsideTheTimeline)
+{
+    // The whole timeline is the widest view, whatever the factor and the anchor.
+    show (100, 0, 100);
+    model.zoomOut();
+    expectUnmoved (0, 100);
+    model.zoomTo (5, 25);
+    expectUnmoved (0, 100);
+    EXPECT_DOUBLE_EQ (model.zoomFactor, model.maxZoom);
+
+    // Around 5 the 50 s view would be -20..30. It keeps its length and begins at 0 instead.
+    show (100, 0, 10);
+    model.zoomTo (0.5, 5);
+    expectMoved (0, 50);
+
+    // Around 95 it would reach to 120. The view grows to the left and ends with the timeline.
+    show (100, 90, 100);
+    model.zoomTo (0.5, 95);
+    EXPECT_NEAR (model.getVisibleTimeRange().getEnd(), 100.0, 1e-6);
+    EXPECT_LT (model.getVisibleTimeRange().getStart(), 90.0);
+}
+
+TEST_F (ViewModelTest, WithoutAPlayHeadTheTransportReadsAsStoppedAtZero)
+{
+    ViewModel unbound { nullptr };
+    EXPECT_EQ (unbound.getPlayHeadState(), nullptr);
+    unbound.setTotalTimeRange ({ 0, 100 });
+    unbound.setVisibleTimeRange ({ 0, 100 });
+
+    // The play position is 0, at the very start of the view, so the start stays.
+    unbound.zoomAnchor = ViewModel::anchorPlayPosition;
+    unbound.zoomAroundAnchor (0.5);
+    EXPECT_NEAR (unbound.getVisibleTimeRange().getStart(), 0.0, 1e-6);
+    EXPECT_NEAR (unbound.getVisibleTimeRange().getEnd(), 50.0, 1e-6);
+
+    // There is no loop to hold the page: 52 is put at 10 % of the 50 s view.
+    unbound.followPlayhead (52, true);
+    EXPECT_NEAR (unbound.getVisibleTimeRange().getStart(), 47.0, 1e-6);
+    EXPECT_NEAR (unbound.getVisibleTimeRange().getEnd(), 97.0, 1e-6);
 }
 
 TEST_F (ViewModelTest, PageFollowMovesAPageOrTheLeastAmount)
@@ -254,6 +400,11 @@
         { "no jump keeps t at 90 %", 100, 0, 10, 9.5, false, 0.5 },
         { "no jump keeps t at 10 %, not before 0", 100, 1, 11, 0.5, false, 0 },
         { "no jump leaves t between the margins", 100, 0, 10, 5, false, 0 },
+        { "jump back stops at 0", 100, 20, 30, 0.5, true, 0 },
+        { "jump has nowhere to go in a full view", 10, 0, 10, 9.5, true, 0 },
+        { "no jump back puts t at 10 %", 100, 20, 30, 15, false, 14 },
+        { "no jump far ahead puts t at 90 %", 100, 0, 10, 50, false, 41 },
+        { "no jump stops at the end", 100, 85, 95, 99.5, false, 90 },
     };
 
     for (const auto& c : cases)
@@ -261,7 +412,7 @@
         SCOPED_TRACE (c.name);
         show (c.totalEnd, c.start, c.end);
         model.followPlayhead (c.t, c.jump);
-        expectVisible (c.expectedStart, c.expectedStart + (c.end - c.start));
+        expectMovedFrom ({ c.start, c.end }, c.expectedStart, c.expectedStart + (c.end - c.start));
     }
 }
 
@@ -273,14 +424,27 @@
     // The loop 2..8 lies inside 0..10, so neither call, not even the jump, moves the page.
     model.followPlayhead (9.5, false);
     model.followPlayhead (30, true);
-    expectVisible (0, 10);
+    expectUnmoved (0, 10);
 
     // A loop reaching out of the view does not hold it.
     playHead.setLoopRange (2.0f, 12.0f);
     model.followPlayhead (9.5, false);
     // The loop ends at 12, past the view, so the page follows as usual: 9.5 is placed at 90 %,
     // which gives 0.5..10.5.
-    expectVisible (0.5, 10.5);
+    expectMoved (0.5, 10.5);
+
+    // The same holds for a loop that begins before the view.
+    show (100, 5, 15);
+    playHead.setLoopRange (2.0f, 8.0f);
+    model.followPlayhead (14.5, false);
+    expectMoved (5.5, 15.5);
+
+    // A loop range that the transport does not cycle over holds nothing, even in full view.
+    show (100, 0, 10);
+    hostTransport (0.0, false);
+    playHead.setLoopRange (2.0f, 8.0f);
+    model.followPlayhead (9.5, false);
+    expectMoved (0.5, 10.5);
 }
 
 TEST_F (ViewModelTest, ContinuousFollowKeepsTheTimeInTheMiddle)
@@ -288,14 +452,74 @@
     model.followMode = ViewModel::followContinuous;
     show (100, 0, 10);
     model.followPlayhead (30, false);
-    expectVisible (25, 35);
+    expectMoved (25, 35);
+    // A time already in the middle moves nothing.
+    model.followPlayhead (30, false);
+    expectUnmoved (25, 35);
+    // Centring 2 would give -3..7, which is held at the timeline's start.
+    model.followPlayhead (2, false);
+    expectMoved (0, 10);
     // Centring 98 would give 93..103, which is clamped to the timeline's end at 90..100.
     model.followPlayhead (98, false);
-    expectVisible (90, 100);
+    expectMoved (90, 100);
 
     model.followMode = ViewModel::followNone;
     model.followPlayhead (3, true);
-    expectVisible (90, 100);
+    model.followPlayhead (3, false);
+    expectUnmoved (90, 100);
+}
+
+TEST_F (ViewModelTest, EveryRegisteredListenerHearsTheSameChanges)
+{
+    RecordingViewListener second;
+    model.addListener (&second);
+
+    model.setTotalTimeRange ({ 0, 100 });
+    model.setVisibleTimeRange ({ 0, 10 });
+    model.scrollTo (20);
+    // 25 is the middle of 20..30, and the 50 s view around it is 0..50.
+    model.zoomTo (0.5, 25);
+
+    const std::vector<std::string> expected { "total 0..100", "visible 0..10", "visible 20..30", "visible 0..50" };
+    EXPECT_EQ (recorder.take(), expected);
+    EXPECT_EQ (second.take(), expected);
+
+    // Removing one listener leaves the other registered.
+    model.removeListener (&second);
+    model.scrollTo (30);
+    expectMoved (30, 80);
+    EXPECT_TRUE (second.take().empty());
+}
+
+TEST_F (ViewModelTest, AListenerReadsTheNewRangeFromTheModel)
+{
+    struct Reading : public ViewModel::Listener
+    {
+        ViewModel* model = nullptr;
+        int calls = 0;
+
+        // A view that redraws from within the notification reads the model, not the argument.
+        void visibleTimeRangeChanged (Range r) override
+        {
+            ++calls;
+            EXPECT_EQ (model->getVisibleTimeRange(), r);
+        }
+    } reading;
+
+    reading.model = &model;
+    model.setTotalTimeRange ({ 0, 100 });
+    model.addListener (&reading);
+
+    // One change for each way of moving the view.
+    model.setVisibleTimeRange ({ 0, 10 });
+    model.scrollTo (40);
+    model.zoomTo (0.2, 45);
+    model.followPlayhead (80, true);
+    EXPECT_EQ (reading.calls, 4);
+    // The zoom made the view 20 s long, so the jump puts 80 at 2 s into the page.
+    expectVisible (78, 98);
+
+    model.removeListener (&reading);
 }
 
 TEST_F (ViewModelTest, SettersNotifyOnlyChanges)
